The overview bins and the mono downmix process several samples side by side only on builds with SSE2. A 64-bit ARM build falls back to handling one sample at a time, although those processors have vector units of the same width. Please give 64-bit ARM builds made with GCC or Clang the same side-by-side processing, for mono input, for interleaved stereo input and for the downmix. The bins and the filter state must still match the one-sample-at-a-time result bit for bit, NaN samples included. x86 results must not change, and other targets keep what they have.

The vector path is switched on by a single condition at the top: `__SSE2__` or `_M_X64` includes `emmintrin.h` and defines `QUORVANE_OVERVIEW_LANES`. Without that macro neither source has its `four` member, and `downmix_into` goes straight to its last loop, which calls `x.at(i)` once per sample. An AArch64 build takes exactly that route, so its vector registers stay idle.

Nothing in the lane algorithm itself is tied to x86. It needs four floats at a time, a 4x4 transpose, a multiply followed by an add, a maximum of absolute values, and loads and stores. Today these are spelled as `_mm_` intrinsics inside `StereoSource`, `step`, `filter_only`, `load_turned`, the body of `lane_bins` and `downmix_into`. The spelling is what has to move, not the method.

I see two ways to get there. One is a second NEON copy of `lane_bins` and its helpers beside the present one. That would duplicate the warm-up, the checkpoints and the repair of lanes whose start was wrong, which is the delicate part, and the copies could drift apart. The other is a thin layer of named operations on a `Vec4`, defined once per instruction set, with one shared algorithm on top. I take the second, because the layer is short and each operation can be checked by itself.

The hard requirement is exactness. I know that the overview tests compare bins with `expect_same_bits`, and that decoding feeds both the mono and the stereo entry points while carrying the filter state along. So the vector code must round the way the scalar loop does, and being merely close is not enough.

On AArch64 the danger is the fused multiply-add. It is part of the base instruction set, and GCC and Clang normally contract a scalar `a + b * c` into it. Take b = c = 1 + 2^-12 and a = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so two separate operations give 0, while the fused form gives 2^-24. A vector path that rounds one way and a scalar path that rounds the other would disagree in the low bits.

Writing `vaddq_f32` around `vmulq_f32` would be the direct translation, but Clang does not contract across two intrinsic calls by default, although it does contract the scalar expression. Calling `vfmaq_f32` outright fails the other way when a build turns contraction off. I therefore write `add_product4` for NEON as the plain operator expression `a + b * c`, which GCC and Clang accept on `float32x4_t`. It then follows the same contraction setting as the scalar expression, whatever that setting is.

That choice also draws the boundary of the feature. MSVC does not offer operators on NEON types, so the new condition asks for `__GNUC__` as well as `__aarch64__` and `__ARM_NEON`, and an MSVC ARM64 build stays on the scalar path. 32-bit ARM is left out too, because its NEON unit always flushes denormals to zero while its scalar unit need not. A low-pass state decaying through silence reaches denormals, so the two would differ there.

The peak needs care with NaN. The present code computes `_mm_max_ps` with the absolute sample first and the old peak second, and that instruction returns its second operand when either one is a NaN. With an old peak of 0.5 and a NaN sample the result is 0.5. The obvious NEON counterpart, `vmaxq_f32`, would return NaN for the same input. In `peak4` I compare with `vcgtq_f32` and select with `vbslq_f32`: the comparison is false for a NaN, so 0.5 is kept, and for ordinary values the larger one wins.

For stereo, the SSE2 code loads two vectors and shuffles them into left and right before adding and halving. NEON has `vld2q_f32`, which separates the channels while loading. For the frames (1, 0), (0.5, 0.5), (-1, 1) and (0.25, 0.75), both give left values 1, 0.5, -1, 0.25 and right values 0, 0.5, 1, 0.75, and the mix is 0.5, 0.5, 0, 0.5. That is the same `(left + right) * 0.5f` that `StereoSource::at` evaluates. `mix4` holds this step, so `four` becomes a single call.

The transpose on x86 stays `_MM_TRANSPOSE4_PS`. On NEON I zip rows a with c and b with d, then zip those results. The first output is a0, b0, c0, d0 and the second is a1, b1, c1, d1, which is the layout `load_turned` promises: `x[h][i]` holds sample t + i of lanes 4h to 4h + 3. Since `transpose4` works in place, `load_turned` can read straight into `x[h]` and turn it there.

With the layer in place some repetition goes away. `step` repeats the filter line that `filter_only` already has, so it can call it, which leaves the warm-up and the main pass sharing one definition of the low-pass. Storing both halves of a lane value occurs for the start state, the peaks, the sums, the checkpoints and the end state, so `store_lanes` and `load_lanes` take that over. The absolute-value mask moves into the x86 `peak4`, and `step` loses a parameter.

On x86 the arithmetic operations and their operand order are unchanged, so the results there do not move. The only different instructions are the loads and stores of the lane arrays, which become the unaligned forms. Those arrays keep their `alignas(16)`, so the stored values are identical and I expect no measurable cost on current processors.

The number of lanes, the warm-up length and the checkpoint count all stay. Eight lanes in two vectors suit NEON as well, since AArch64 has 32 vector registers and the accumulators take only eight. The early return when `q < 2` or the warm-up exceeds the run applies equally, so short inputs still produce their bins on the scalar path. No public signature changes, so callers need nothing.

A test should pin bit equality between the public functions and a plain one-pass loop on an AArch64 build, with both GCC and Clang, because their contraction rules differ. The inputs worth covering are ordinary audio long enough to use the lanes, a NaN partway through, a long stretch of digital silence after sound, and stereo compared with its stored downmix. A downmix whose frame count is not a multiple of four covers the hand-over to the scalar tail. The existing bit-exact tests probably cover much of this already, so running them on that target is the first check.

@@ -7,11 +7,86 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORVANE_OVERVIEW_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+// 64-bit ARM with GCC or Clang, whose NEON types take the arithmetic operators (see
+// add_product4). 32-bit ARM stays serial: its NEON flushes denormals, its scalar unit need not.
+#include <arm_neon.h>
+#define QUORVANE_OVERVIEW_LANES 1
+#define QUORVANE_OVERVIEW_NEON 1
 #endif
 
 namespace quorvane {
 
 namespace {
+
+#ifdef QUORVANE_OVERVIEW_LANES
+
+// Four floats side by side and the few operations the vector code is built from, once per
+// instruction set:
+//   add_product4  a + b * c, rounded as the scalar code rounds it
+//   peak4         the larger of `peak` and |x|; a NaN in x keeps the old peak
+//   mix4          the mono mix of four interleaved stereo frames
+//   transpose4    rows to columns, in place
+#ifdef QUORVANE_OVERVIEW_NEON
+
+using Vec4 = float32x4_t;
+
+inline Vec4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Vec4 v) { vst1q_f32(p, v); }
+inline Vec4 splat4(float v) { return vdupq_n_f32(v); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return vsubq_f32(a, b); }
+
+// One expression of operators, not two intrinsics: compilers may fuse the scalar a + b * c of
+// block_bin into a multiply-add that rounds once, and this form is fused under the same
+// settings, so that both round alike.
+inline Vec4 add_product4(Vec4 a, Vec4 b, Vec4 c) { return a + b * c; }
+
+inline Vec4 peak4(Vec4 peak, Vec4 x) {
+    const Vec4 a = vabsq_f32(x);
+    return vbslq_f32(vcgtq_f32(a, peak), a, peak);  // vmaxq_f32 would pass a NaN on
+}
+
+inline Vec4 mix4(const float* lr) {
+    const float32x4x2_t f = vld2q_f32(lr);
+    return vmulq_f32(vaddq_f32(f.val[0], f.val[1]), vdupq_n_f32(0.5f));
+}
+
+inline void transpose4(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
+    const Vec4 ac_lo = vzip1q_f32(a, c), ac_hi = vzip2q_f32(a, c);
+    const Vec4 bd_lo = vzip1q_f32(b, d), bd_hi = vzip2q_f32(b, d);
+    a = vzip1q_f32(ac_lo, bd_lo);
+    b = vzip2q_f32(ac_lo, bd_lo);
+    c = vzip1q_f32(ac_hi, bd_hi);
+    d = vzip2q_f32(ac_hi, bd_hi);
+}
+
+#else
+
+using Vec4 = __m128;
+
+inline Vec4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Vec4 v) { _mm_storeu_ps(p, v); }
+inline Vec4 splat4(float v) { return _mm_set1_ps(v); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return _mm_sub_ps(a, b); }
+inline Vec4 add_product4(Vec4 a, Vec4 b, Vec4 c) { return _mm_add_ps(a, _mm_mul_ps(b, c)); }
+
+inline Vec4 peak4(Vec4 peak, Vec4 x) {
+    const Vec4 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_max_ps(_mm_and_ps(x, abs_mask), peak);  // the second operand wins over a NaN
+}
+
+inline Vec4 mix4(const float* lr) {
+    const Vec4 a = _mm_loadu_ps(lr), b = _mm_loadu_ps(lr + 4);
+    const Vec4 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const Vec4 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_mul_ps(_mm_add_ps(l, r), _mm_set1_ps(0.5f));
+}
+
+inline void transpose4(Vec4& a, Vec4& b, Vec4& c, Vec4& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+
+#endif
+
+#endif
 
 // Where the samples come from: a mono mix, or interleaved stereo frames mixed to mono on the
 // way, (left + right) x 0.5 as downmix_into makes it, so that no mono mix need be stored.
@@ -20,7 +95,7 @@
     float at(std::size_t i) const { return p[i]; }
     MonoSource from(std::size_t i) const { return {p + i}; }
 #ifdef QUORVANE_OVERVIEW_LANES
-    __m128 four(std::size_t i) const { return _mm_loadu_ps(p + i); }
+    Vec4 four(std::size_t i) const { return load4(p + i); }
 #endif
 };
 
@@ -29,12 +104,7 @@
     float at(std::size_t i) const { return (lr[2 * i] + lr[2 * i + 1]) * 0.5f; }
     StereoSource from(std::size_t i) const { return {lr + 2 * i}; }
 #ifdef QUORVANE_OVERVIEW_LANES
-    __m128 four(std::size_t i) const {
-        const __m128 a = _mm_loadu_ps(lr + 2 * i), b = _mm_loadu_ps(lr + 2 * i + 4);
-        const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        return _mm_mul_ps(_mm_add_ps(l, r), _mm_set1_ps(0.5f));
-    }
+    Vec4 four(std::size_t i) const { return mix4(lr + 2 * i); }
 #endif
 };
 
@@ -90,32 +160,38 @@
 constexpr std::size_t CHECKPOINTS = 16;
 
 struct Lanes {
-    __m128 g[2], peak[2], sum[2], low[2];
+    Vec4 g[2], peak[2], sum[2], low[2];
 };
 
-inline void step(Lanes& s, int h, __m128 x, __m128 c, __m128 abs_mask) {
-    s.g[h] = _mm_add_ps(s.g[h], _mm_mul_ps(_mm_sub_ps(x, s.g[h]), c));
-    s.peak[h] = _mm_max_ps(_mm_and_ps(x, abs_mask), s.peak[h]);  // a NaN keeps the old peak
-    s.sum[h] = _mm_add_ps(s.sum[h], _mm_mul_ps(x, x));
-    s.low[h] = _mm_add_ps(s.low[h], _mm_mul_ps(s.g[h], s.g[h]));
-}
-
-inline void filter_only(Lanes& s, int h, __m128 x, __m128 c) {
-    s.g[h] = _mm_add_ps(s.g[h], _mm_mul_ps(_mm_sub_ps(x, s.g[h]), c));
+inline void filter_only(Lanes& s, int h, Vec4 x, Vec4 c) {
+    s.g[h] = add_product4(s.g[h], sub4(x, s.g[h]), c);
+}
+
+inline void step(Lanes& s, int h, Vec4 x, Vec4 c) {
+    filter_only(s, h, x, c);
+    s.peak[h] = peak4(s.peak[h], x);
+    s.sum[h] = add_product4(s.sum[h], x, x);
+    s.low[h] = add_product4(s.low[h], s.g[h], s.g[h]);
+}
+
+// One value per lane, to and from an array of LANES floats.
+inline void store_lanes(float* to, const Vec4 (&v)[2]) {
+    store4(to, v[0]);
+    store4(to + 4, v[1]);
+}
+
+inline void load_lanes(Vec4 (&v)[2], const float* from) {
+    v[0] = load4(from);
+    v[1] = load4(from + 4);
 }
 
 // Four samples from each lane's source at `t`, turned so that x[h][i] holds sample t + i of
 // lanes 4h..4h+3.
 template <class Source>
-inline void load_turned(const Source* p, std::size_t t, __m128 (&x)[2][4]) {
+inline void load_turned(const Source* p, std::size_t t, Vec4 (&x)[2][4]) {
     for (int h = 0; h < 2; ++h) {
-        __m128 a = p[4 * h].four(t), b = p[4 * h + 1].four(t);
-        __m128 c = p[4 * h + 2].four(t), d = p[4 * h + 3].four(t);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        x[h][0] = a;
-        x[h][1] = b;
-        x[h][2] = c;
-        x[h][3] = d;
+        for (int i = 0; i < 4; ++i) x[h][i] = p[4 * h + i].four(t);
+        transpose4(x[h][0], x[h][1], x[h][2], x[h][3]);
     }
 }
 
@@ -129,17 +205,16 @@
     const std::size_t warm = (static_cast<std::size_t>(std::ceil(WARM_UP_DECAY / c)) + 3) / 4 * 4;
     if (q < 2 || warm > run) return 0;
 
-    const __m128 cv = _mm_set1_ps(c);
-    const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const Vec4 cv = splat4(c);
     Source p[LANES];
     Lanes s;
-    for (int h = 0; h < 2; ++h) s.g[h] = _mm_setzero_ps();
+    for (int h = 0; h < 2; ++h) s.g[h] = splat4(0.0f);
 
     // Warm-up: lane k over the samples before its run (lane 0 starts from the true state and
     // only keeps the others company).
     for (std::size_t k = 0; k < LANES; ++k) p[k] = x.from((k == 0 ? run : k * run) - warm);
     for (std::size_t t = 0; t < warm; t += 4) {
-        __m128 v[2][4];
+        Vec4 v[2][4];
         load_turned(p, t, v);
         for (int i = 0; i < 4; ++i) {
             filter_only(s, 0, v[0][i], cv);
@@ -147,41 +222,33 @@
         }
     }
     alignas(16) float start[LANES];
-    _mm_store_ps(start, s.g[0]);
-    _mm_store_ps(start + 4, s.g[1]);
+    store_lanes(start, s.g);
     start[0] = g;
-    s.g[0] = _mm_load_ps(start);
-    s.g[1] = _mm_load_ps(start + 4);
+    load_lanes(s.g, start);
 
     alignas(16) float checkpoint[CHECKPOINTS][LANES];
     alignas(16) float peak[LANES], sum[LANES], low[LANES];
     for (std::size_t k = 0; k < LANES; ++k) p[k] = x.from(k * run);
     for (std::size_t j = 0; j < q; ++j) {
-        for (int h = 0; h < 2; ++h) s.peak[h] = s.sum[h] = s.low[h] = _mm_setzero_ps();
+        for (int h = 0; h < 2; ++h) s.peak[h] = s.sum[h] = s.low[h] = splat4(0.0f);
         const std::size_t base = j * OVERVIEW_BIN_FRAMES;
         for (std::size_t t = 0; t < OVERVIEW_BIN_FRAMES; t += 4) {
-            __m128 v[2][4];
+            Vec4 v[2][4];
             load_turned(p, base + t, v);
             for (int i = 0; i < 4; ++i) {
-                step(s, 0, v[0][i], cv, abs_mask);
-                step(s, 1, v[1][i], cv, abs_mask);
+                step(s, 0, v[0][i], cv);
+                step(s, 1, v[1][i], cv);
             }
         }
-        for (int h = 0; h < 2; ++h) {
-            _mm_store_ps(peak + 4 * h, s.peak[h]);
-            _mm_store_ps(sum + 4 * h, s.sum[h]);
-            _mm_store_ps(low + 4 * h, s.low[h]);
-        }
+        store_lanes(peak, s.peak);
+        store_lanes(sum, s.sum);
+        store_lanes(low, s.low);
         for (std::size_t k = 0; k < LANES; ++k)
             out[k * q + j] = finish_bin(peak[k], sum[k], low[k], OVERVIEW_BIN_FRAMES);
-        if (j < CHECKPOINTS) {
-            _mm_store_ps(checkpoint[j], s.g[0]);
-            _mm_store_ps(checkpoint[j] + 4, s.g[1]);
-        }
+        if (j < CHECKPOINTS) store_lanes(checkpoint[j], s.g);
     }
     alignas(16) float end[LANES];
-    _mm_store_ps(end, s.g[0]);
-    _mm_store_ps(end + 4, s.g[1]);
+    store_lanes(end, s.g);
 
     // Lane 0 is exact; each next lane is once its start matches the end before it.
     float state = end[0];
@@ -237,7 +304,7 @@
     const StereoSource x{interleaved.data()};
     std::size_t i = 0;
 #ifdef QUORVANE_OVERVIEW_LANES
-    for (; i + 4 <= frames; i += 4) _mm_storeu_ps(mono + i, x.four(i));
+    for (; i + 4 <= frames; i += 4) store4(mono + i, x.four(i));
 #endif
     for (; i < frames; ++i) mono[i] = x.at(i);
 }
